A window's bindings and its first focus name controls as plain text, so a wrong name compiles cleanly. If a binding names a control that its window does not have, or an event that its control cannot raise, the operation never runs and nothing says so. A first focus on a missing control or a label goes equally unnoticed. I want the build to stop on such mistakes in any of our windows, and also when two controls of one window share a name. What the windows show and do today must stay exactly the same.

The window definitions join three kinds of table by name. A `Binding` holds the name of a control or the text of a menu entry, an `Event` and an operation, and a `Window` holds the name of the control that gets the first focus. In `Binding` and in `Window` those names are plain `std::u16string_view` values. The compiler checks that the identifier exists somewhere, but it does not check that the name belongs to the window that uses it.

The named constants are stricter than that at their source. `sw::kConfirmButton` is a `ButtonName` and `lw::kPinBox` is an `EditName`, so each type carries the kinds of control it may stand for. The conversion to `std::u16string_view` drops that information as soon as the constant is stored in a table. From there on, a label's name and a button's name are equally acceptable to the compiler.

The last binding of the switch window makes a good example. It ties `sw::kConfirmButton`, whose text is 按钮1, to `Event::Click` and `op::kConfirmSwitch`. If someone wrote `mw::kShiftButton` there by mistake, the name would be 超级按钮6, which is a main window name. That compiles today, and the operation then has no button in the switch window to run it.

`IsBound` does not help with this mistake, because it compares only operation names. `op::kConfirmSwitch` would still appear in a table, so the assertion in the handler code that calls `IsBound` would still hold. The existing tests may well catch some of these cases, but only when they run. The tables are already `constexpr`, so the compiler has everything it needs to find the mistake earlier.

I therefore want checks that run while this file compiles, written as `constexpr` functions and used in `static_assert`. The alternative is to give `Binding` a typed name, but that type is declared in the header and used by the rest of the program, and it would still not prove that the control is in the right window. A check at run time would cost something at every start and would report the mistake later than necessary.

The base is a lookup, `ControlNamed`, which returns the first control with a given name or a null pointer. It uses `std::ranges::find` with `&Control::name` as the projection, so the file needs `<algorithm>`. The same lookup also gives the uniqueness check. `NamesDiffer` looks up each control by its own name and expects to get that same control back. A second control with a repeated name gets the first one's address instead, and the check fails.

Uniqueness matters because a binding has nothing but the name to go by. With two controls called 按钮1 in one window, a binding for 按钮1 could mean either of them, and the kind check would look only at the first. The same text in two different windows is fine and already normal, since `sw::kConfirmButton` and `lw::kLoginButton` are both 按钮1. So the check works on one window's controls at a time.

`Reaches` decides about a single binding. An empty control name is right only for `Created` and `Destroying`, and those two events are right only with an empty name, so either half without the other fails. `Chosen` has to match the text of an entry in the window's menu. For the remaining events, the control must exist and its kind must raise the event, which `Raises` answers.

`Raises` is deliberately narrow: clicks come from the two button kinds, selection changes from list boxes and combo boxes, right clicks from list views, and `Edited` and `Entered` from edit boxes. The window framework can probably raise more combinations than these, a click on a check box for instance. If a window ever needs one, the rule has to be widened on purpose, and that is a good moment to confirm that the framework really raises the event.

With the binding as it stands, `Reaches` finds 按钮1 as a `Button`, `Raises` accepts `Click`, and the build goes on. With 超级按钮6, `ControlNamed` returns a null pointer, and the assertion on `kSwitchBindings` stops the build. With the right button but `Event::Edited`, the control is found but `Raises` gives false, so the build stops there as well.

The first focus needs its own rule. `MainWindow`, `LoginWindow`, `OwnerPrompt` and `ShiftWindow` set `firstFocus`, and `LoginWindow` sets it to `lw::kPinBox`. Had it been `lw::kMessageLabel`, that would compile today although a label takes no keys. `StartsFocused` looks the name up among the window's controls and requires a control that is visible, enabled and of a kind that the keyboard works on. The label fails on its kind, while the PIN box passes.

I do not require `tabStop` for the first focus. The header says that a window without `firstFocus` starts at its first tab stop, which suggests that `firstFocus` is also there for controls that are not tab stops, and the main window's list is probably one. Conversely, `Reaches` ignores `visible` and `enabled`, because a handler may show or enable a control later, and a binding to such a control is still correct.

The focus assertions go directly after the four definitions, since they need the finished `window` object, and a `static constexpr` local can be used in a constant expression. The assertions on names and bindings stand together after the last table, with one pair for each window. Keeping `NamesDiffer` and `BindingsReach` apart means that the failing line tells both which window is wrong and which kind of mistake it is. A new window needs its own pair there, so the comment above the block says so.

Nothing changes at run time: the functions serve only the assertions, and no table, text or order is touched. The existing tests should therefore pass as they are, and a successful build is itself the proof for the present tables. The failing cases cannot be ordinary test cases, because the functions are local to this file. To confirm them, I would try a foreign name, an unsuitable event, a repeated control name and a label as first focus by hand, and expect the build to stop each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/forms.h"
+
+#include <algorithm>
 
 #include "core/fixedtexts.h"
 #include "forms/formnames.h"
@@ -502,6 +504,99 @@
     {sw::kConfirmButton, Event::Click, op::kConfirmSwitch},
 };
 
+// Checks of the tables, made while compiling. Bindings and first focuses hold plain texts, so the
+// compiler alone would accept the name of another window's control, or of one of the wrong kind.
+
+// The first control of that name, or null.
+constexpr const Control* ControlNamed(std::span<const Control> controls,
+                                      std::u16string_view name) {
+    const auto found = std::ranges::find(controls, name, &Control::name);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether the tables may bind this event of a control of this kind. The window's own events and
+// the menu entries' Chosen belong to no control.
+constexpr bool Raises(ControlKind kind, Event event) {
+    switch (event) {
+        case Event::Click:
+            return kind == Button || kind == PictureButton;
+        case Event::SelectionChanged:
+            return kind == ListBox || kind == ComboBox;
+        case Event::RightClick:
+            return kind == ListView;
+        case Event::Edited:
+        case Event::Entered:
+            return kind == EditBox;
+        case Event::Created:
+        case Event::Destroying:
+        case Event::Chosen:
+            break;
+    }
+    return false;
+}
+
+// Whether the binding names something in its window that raises its event.
+constexpr bool Reaches(const Binding& binding, std::span<const Control> controls,
+                       std::span<const MenuEntry> menu) {
+    const bool ofWindow = binding.event == Event::Created || binding.event == Event::Destroying;
+    if (ofWindow || binding.control.empty()) return ofWindow && binding.control.empty();
+    if (binding.event == Event::Chosen) {
+        return std::ranges::find(menu, binding.control, &MenuEntry::text) != menu.end();
+    }
+    const Control* control = ControlNamed(controls, binding.control);
+    return control != nullptr && Raises(control->kind, binding.event);
+}
+
+constexpr bool BindingsReach(std::span<const Control> controls, std::span<const MenuEntry> menu,
+                             std::span<const Binding> bindings) {
+    for (const Binding& binding : bindings) {
+        if (!Reaches(binding, controls, menu)) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a name: looking a repeated one up finds the earlier control.
+constexpr bool NamesDiffer(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (ControlNamed(controls, control.name) != &control) return false;
+    }
+    return true;
+}
+
+// Whether the window's first focus is one of its controls, ready for the keyboard as it opens.
+// It need not be a tab stop.
+constexpr bool StartsFocused(const Window& window) {
+    const Control* control = ControlNamed(window.controls, window.firstFocus);
+    if (control == nullptr || !control->visible || !control->enabled) return false;
+    const ControlKind kind = control->kind;
+    return kind == Button || kind == EditBox || kind == ComboBox || kind == ListBox ||
+           kind == ListView || kind == CheckBox;
+}
+
+// One pair a window; a new window needs its own.
+static_assert(NamesDiffer(kMainControls));
+static_assert(BindingsReach(kMainControls, kMainMenu, kMainBindings));
+static_assert(NamesDiffer(kItemControls));
+static_assert(BindingsReach(kItemControls, {}, kItemBindings));
+static_assert(NamesDiffer(kCheckoutControls));
+static_assert(BindingsReach(kCheckoutControls, {}, kCheckoutBindings));
+static_assert(NamesDiffer(kHistoryControls));
+static_assert(BindingsReach(kHistoryControls, kHistoryMenu, kHistoryBindings));
+static_assert(NamesDiffer(kTakingsControls));
+static_assert(BindingsReach(kTakingsControls, {}, kTakingsBindings));
+static_assert(NamesDiffer(kLoginControls));
+static_assert(BindingsReach(kLoginControls, {}, kLoginBindings));
+static_assert(NamesDiffer(kOwnerPromptControls));
+static_assert(BindingsReach(kOwnerPromptControls, {}, kOwnerPromptBindings));
+static_assert(NamesDiffer(kOwnerSettingsControls));
+static_assert(BindingsReach(kOwnerSettingsControls, {}, kOwnerSettingsBindings));
+static_assert(NamesDiffer(kShiftControls));
+static_assert(BindingsReach(kShiftControls, {}, kShiftBindings));
+static_assert(NamesDiffer(kCheckControls));
+static_assert(BindingsReach(kCheckControls, {}, kCheckBindings));
+static_assert(NamesDiffer(kSwitchControls));
+static_assert(BindingsReach(kSwitchControls, {}, kSwitchBindings));
+
 // clang-format on
 
 }  // namespace
@@ -523,6 +618,7 @@
                                    .bindings = kMainBindings,
                                    // Up and Down move through the items from the start.
                                    .firstFocus = mw::kList};
+    static_assert(StartsFocused(window));
     return window;
 }
 
@@ -625,6 +721,7 @@
                                    .bindings = kLoginBindings,
                                    .closesOnEscape = true,
                                    .firstFocus = lw::kPinBox};
+    static_assert(StartsFocused(window));
     return window;
 }
 
@@ -643,6 +740,7 @@
                                    .bindings = kOwnerPromptBindings,
                                    .closesOnEscape = true,
                                    .firstFocus = op_::kPasswordBox};
+    static_assert(StartsFocused(window));
     return window;
 }
 
@@ -676,6 +774,7 @@
                                    .bindings = kShiftBindings,
                                    .closesOnEscape = true,
                                    .firstFocus = shw::kCountedBox};
+    static_assert(StartsFocused(window));
     return window;
 }
 
